The positions of the Best Scores window's ten rows are spread over a list of tops, a helper that overrides two of them for the scores, and a condition on the row number. Someone adjusting the layout should find each row's positions in one place, with every cell staying where it is.

Each row of the window has two cells, a name and a score, and three of their coordinates vary by row: the left edge of the name, the top of the name and the top of the score. Today these come from three mechanisms. `kRowTops` holds the tops, `ScoreTop` returns the same value except for rows 6 and 9, and the loop picks the left edge with `row < 5 ? 90 : 105`. None of this is computed layout; it is fixed design data, partly written as control flow. Changing an entry of `kRowTops` moves both cells of most rows, but for rows 6 and 9 it moves only the name, which is easy to miss.

I put the three values side by side in a constant table with one entry per row, and the loop reads its entry. I considered keeping `kRowTops` and adding a second array for the score tops, but the left edge would still depend on a condition and a reader would have to match two lists by index. Rounding the odd values away, so that both cells share one top, would be shorter still, but it would move cells, and this work must not change the picture. The cost is that eight rows state the same top twice. I accept that, because the two exceptions then stand in plain sight, and a comment names them.

Row 6 shows the equivalence. At present its name goes to left 105, top 2400, and `ScoreTop(6)` returns 2415 for its score; the new entry `{105, 2400, 2415}` gives the same three numbers. Row 0 gets 90 from the condition and 405 for both tops, which its entry `{90, 405, 405}` repeats. The score's left edge of 1290 and the cell sizes are the same in every row, so they stay in the loop.

The risk is a mistyped number, so a test should pin the geometry of both cells in rows 4 and 5, where the left edge changes, and in rows 6 and 9. At 100 % zoom a twip is a fifteenth of a pixel, so the score of row 6 sits one pixel below its name, at 161 against 160, and the score of row 9 one pixel above, at 226 against 227. The label numbers, the eliding and the shrinking do not depend on these coordinates' source, so nothing else has to follow.

@@ -19,13 +19,15 @@
 const QString kBackground = QStringLiteral(":/results/best_scores_background.svg");
 constexpr QSize kBackgroundSize(300, 250);  // drawn unscaled; what does not fit is cut off
 
-constexpr int kRowTops[kBestScoreRows] = {405, 735, 1065, 1395, 1725, 2070, 2400, 2745, 3075, 3405};
-
-int ScoreTop(int row) {
-    if (row == 6) return 2415;
-    if (row == 9) return 3390;
-    return kRowTops[row];
-}
+// Where the two cells of a row stand, in twips. The score is level with the name except in
+// rows 6 and 9, counted from 0.
+struct RowPlace {
+    int NameLeft, NameTop, ScoreTop;
+};
+constexpr RowPlace kRowPlaces[kBestScoreRows] = {
+    {90, 405, 405}, {90, 735, 735}, {90, 1065, 1065}, {90, 1395, 1395}, {90, 1725, 1725},
+    {105, 2070, 2070}, {105, 2400, 2415}, {105, 2745, 2745}, {105, 3075, 3075}, {105, 3405, 3390},
+};
 
 QLabel* MakeCell(QWidget* parent, int number, const TwipBox& box, const std::string& text) {
     QLabel* cell = MakeLabel(parent, QStringLiteral("Label%1").arg(number), box,
@@ -57,10 +59,10 @@
     SetElidedText(*course, QString::fromStdString(view.Heading), Qt::ElideMiddle);
 
     for (int row = 0; row < kBestScoreRows; ++row) {
-        const int left = row < 5 ? 90 : 105;
-        QLabel* name = MakeCell(this, 3 + row, Twips(left, kRowTops[row], 1095, 255), "");
+        const RowPlace& place = kRowPlaces[row];
+        QLabel* name = MakeCell(this, 3 + row, Twips(place.NameLeft, place.NameTop, 1095, 255), "");
         SetElidedText(*name, QString::fromStdString(view.Rows[row].Name));
-        QLabel* score = MakeCell(this, 13 + row, Twips(1290, ScoreTop(row), 375, 255), "");
+        QLabel* score = MakeCell(this, 13 + row, Twips(1290, place.ScoreTop, 375, 255), "");
         ShrinkToFit(*score, QStringLiteral(" 888"));
         score->setText(QString::fromStdString(view.Rows[row].Score));
     }
